When the workstation's clock is set back during a recording, the age of the monitor's data drops to zero. Data that have stopped changing then pass as fresh until the clock catches up with the time of their last change. An hour's correction can therefore hide a silent monitor for about an hour, both in the states kept with the samples and in the status line, and it also clears a warning already showing. The data should keep the age they had at the last read and go on ageing from there. Existing status texts must stay as they are.

The feed decides whether the monitor has gone silent by subtracting `lastChange` from the current time. Both are wall-clock milliseconds since the epoch. `ageSeconds` clamps a negative difference to 0, so a `lastChange` that lies in the future counts as data that have only just changed. That is harmless for a jitter of a second, but it is wrong when somebody corrects the workstation's clock or a time service steps it back.

Take a refresh period of 5 s, so the data are stale once they are older than 30 s. The file last changed at 12:00:00, and a read at 12:00:40 finds an age of 40 s, which is stale. The clock is then set back an hour, and the next read comes at 11:00:45. Under the present lines the difference is minus 3555 s, the clamp makes it 0, `staleAt` is false and the read reports no failure. The values are the same old ones, yet from here on they are recorded as good measurements. The age exceeds 30 s again only from 12:00:31 on the new clock, almost an hour later.

This matters more than a cosmetic slip in the status line. The recording keeps the failure from each read beside the samples, so a frozen heart rate would stand in the record as a real one. The status line, which is there to warn the anaesthetist, goes quiet at the same moment.

The read is the right place to repair this, because it has both the time of the previous read and the new time. If `readAt` is before `lastReadAt`, the clock has certainly gone back. I then move `lastChange` back by the same difference and set `lastReadAt` to `readAt`. In the example the difference is 3595 s, so `lastChange` becomes 11:00:05 and the age at 11:00:45 is still 40 s. The data stay stale, and the age grows normally with every later read.

The real time that passed between those two reads cannot be recovered from the wall clock, so the age does not count it. While ticks run that is roughly one refresh period, and it errs towards calling the data stale slightly late. A step back smaller than the gap between two reads does not show up as a backward time at all. It makes the age too small by the size of that step, which is again less than the gap. I accept both errors, since neither can hide a silent monitor for long.

The status line can also be asked for after the clock has moved but before the next read. `recordingLine` is const and cannot shift anything, so `ageSeconds` has to cope by itself. It now takes `lastReadAt` as well and measures from the later of that and the given time. At 11:00:42 in the example the present code gives age 0 and the normal recording line. The new code measures from 12:00:40, gets 40 s and keeps the unchanged-data line.

With that, the clamp to 0 is no longer needed. `lastChange` is never later than the read that set it, because `changeTime` bounds the file's own time by the reads. Shifting both times together keeps that order, so the difference cannot be negative. I state this in the comment on `ageSeconds`, because the function now depends on it.

A monotonic clock would be the obvious alternative, but it does not suit this feed. The time comes in as `now`, from the recording's own clock, and the file's modification time is wall-clock time too. A second clock would have to be reconciled with both, and it would ignore the times a test passes in. A jump forward I leave alone: from inside the feed it looks just like a pause, after which old data are rightly stale.

A file that has changed by the time of the backward read needs a decision as well. The length of the gap is unknown then. Because `lastReadAt` has been set to `readAt`, the gap comes out as zero and the change is dated by this read, as a change found within two periods already is. Using the file's own time instead could call data stale early when the monitor's clock runs behind ours, which the comment above `changeTime` promises not to do. I add a sentence there so that the case is deliberate.

The recorded state and the line also need to share one judgement of the corrected age. Today `recordingLine` goes through the fault, the header-only flag and staleness by itself, in parallel with `failureAt`. I rewrite it to ask `failureAt` and put the resulting `FeedState` into words. Then the rule for when data are stale, and which problem takes precedence, is applied in one place for both.

One distinction would get lost on the way, since `failureAt` maps both `Unreadable` and `NotAFile` to `FeedState::Unreadable`, while the line has a separate text for each. Inside that case I therefore still check `lastRead.fault` for `NotAFile`. All the Czech texts are carried over unchanged, and the age passed to `recordingRunsLine` and `unchangedDataLine` comes from the same calculation that decides staleness.

Tests can pass the times in directly and need no real clock change. One should bring a file to stale, read it an hour earlier and expect the state to remain `FeedState::Stale`. Another should step back while the data are 5 s old, then tick forward and expect stale only once the age passes 30 s. A third should ask for the line at an earlier time without a read in between and expect the unchanged-data line. A changed file on a backward read should come out fresh, and each fault should keep its present text.

@@ -12,9 +12,14 @@
 const char* const fileName = "AS3DataExport.csv";
 
 // How old data last changed at lastChange are at the time given, in whole seconds; 0 unknown.
-qint64 ageSeconds(const std::optional<qint64>& lastChange, qint64 msecsSinceEpoch)
+// lastChange is never after lastReadAt. A time given before lastReadAt comes from a clock set back
+// since that read: until the next read the data are as old as they were at that one.
+qint64 ageSeconds(const std::optional<qint64>& lastChange, qint64 lastReadAt,
+                  qint64 msecsSinceEpoch)
 {
-    return lastChange ? std::max<qint64>(0, (msecsSinceEpoch - *lastChange) / 1000) : 0;
+    if (!lastChange)
+        return 0;
+    return (std::max(msecsSinceEpoch, lastReadAt) - *lastChange) / 1000;
 }
 
 } // namespace
@@ -27,6 +32,15 @@
 {
     const MonitorRead current = readMonitorExport(QDir(folder).filePath(fileName));
     const qint64 readAt = now.toMSecsSinceEpoch();
+    // A clock set back since the last read takes the times kept here back with it: the data keep
+    // the age they had at that read and go on ageing from it. Otherwise data that no longer change
+    // would pass as fresh until the clock had caught up. Only the time between the two reads,
+    // which no clock tells any more, is missing from the age.
+    if (readAt < lastReadAt) {
+        if (lastChange)
+            *lastChange -= lastReadAt - readAt;
+        lastReadAt = readAt;
+    }
     const bool sawFileBefore = lastRead.modified.isValid();
     // Times of one file compare without a time zone lookup; only converting them needs one.
     const bool unchanged =
@@ -45,6 +59,8 @@
 // needs no time zone lookup at every tick. After a longer gap (a pause), or for a file first seen,
 // the file's own time counts, bounded by the reads, so a file left unchanged for hours before Start
 // is stale at once, and a monitor clock ahead of ours makes nothing look older than it is.
+// How long the gap was is unknown when our clock was set back in it; read() then makes it zero, so
+// the change is dated by this read, to the safe side again.
 qint64 FileMonitorFeed::changeTime(const QDateTime& modified, bool sawFileBefore,
                                    qint64 readAt) const
 {
@@ -58,10 +74,11 @@
 
 bool FileMonitorFeed::staleAt(qint64 msecsSinceEpoch) const
 {
-    return ageSeconds(lastChange, msecsSinceEpoch) > staleAfterSeconds();
+    return ageSeconds(lastChange, lastReadAt, msecsSinceEpoch) > staleAfterSeconds();
 }
 
-// The states the line warns of while recording. Costs no file or time zone lookup.
+// The one judgement of what is wrong with the feed: read() gives it to the recording, which keeps
+// it with the samples, and recordingLine() puts it into words. Costs no file or time zone lookup.
 std::optional<FeedState> FileMonitorFeed::failureAt(qint64 msecsSinceEpoch) const
 {
     switch (lastRead.fault) {
@@ -89,26 +106,29 @@
 
 StatusLine FileMonitorFeed::recordingLine(const QDateTime& now) const
 {
-    switch (lastRead.fault) {
-    case MonitorFault::Missing:
+    const qint64 at = now.toMSecsSinceEpoch();
+    const qint64 age = ageSeconds(lastChange, lastReadAt, at);
+    const std::optional<FeedState> failure = failureAt(at);
+    if (!failure)
+        return recordingRunsLine(age, period);
+    switch (*failure) {
+    case FeedState::Missing:
         return zerosRecordedLine(
             QString("Soubor %1 nebyl nalezen v %2")
                 .arg(fileName, QDir::toNativeSeparators(QDir(folder).absolutePath())));
-    case MonitorFault::Unreadable:
+    case FeedState::Unreadable:
+        // One state in the record, but the user is told what stands in the file's place.
+        if (lastRead.fault == MonitorFault::NotAFile)
+            return zerosRecordedLine(QString("%1 není běžný soubor").arg(fileName));
         return zerosRecordedLine(QString("Soubor %1 nelze číst").arg(fileName));
-    case MonitorFault::NotAFile:
-        return zerosRecordedLine(QString("%1 není běžný soubor").arg(fileName));
-    case MonitorFault::LineNotReadable:
+    case FeedState::LineNotReadable:
         return zerosRecordedLine(QString("Poslední řádek souboru %1 nelze přečíst").arg(fileName));
-    case MonitorFault::None:
+    case FeedState::HeaderOnly:
+        return zerosRecordedLine("Monitor zatím neposlal žádná data");
+    case FeedState::Stale:
         break;
     }
-    if (lastRead.headerOnly)
-        return zerosRecordedLine("Monitor zatím neposlal žádná data");
-    const qint64 age = ageSeconds(lastChange, now.toMSecsSinceEpoch());
-    if (staleAt(now.toMSecsSinceEpoch()))
-        return unchangedDataLine(age);
-    return recordingRunsLine(age, period);
+    return unchangedDataLine(age);
 }
 
 StatusLine FileMonitorFeed::beganAnewLine() const
